The SQLite helpers `Exec` and `QueryText` release their connection and statement by hand. Each one therefore carries its result in a local string past the cleanup calls, and a reader must check the order of those calls to trust it. Cleanup should follow from scope, so that each helper can return its result directly. The returned texts and assertion results must stay as they are.

`Exec` and `QueryText` both use the C style of resource handling. They open a raw `sqlite3*`, do their work, and call `sqlite3_close` near the end. The result has to outlive that call, so `Exec` copies `sqlite3_errmsg` into `error` before it knows whether anything failed, and `QueryText` starts with `text` set to "(error)" and overwrites it on success. Nothing leaks on the normal paths today. The cost is that the correctness rests on statement order, which the comments have to explain, and an early return added later would skip the cleanup.

I give both handle types a `std::unique_ptr` with one small deleter that has an overload for the connection and one for the statement. That needs `<memory>`, which I include explicitly. A single wrapper class that opens, executes and queries would also work, but it would hide the SQLite calls that these helpers make plain, and it is more machinery than two short functions need. A scope guard for each call would keep the raw pointers around without saying who owns them.

Two details need care. `sqlite3_open` usually hands back a handle even when it fails, so `Exec` must give the pointer to its owner before it looks at `rc`. In `QueryText` the statement must be finalized before the connection closes, because `sqlite3_close` refuses to close a connection with an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring `stmt` after `db` gives that order. Null pointers are harmless: `unique_ptr` does not call its deleter for them, and a failed prepare leaves the statement null, which the `stmt &&` test catches before the step.

The return values are built before the locals are destroyed, so the text is copied while SQLite's memory is still valid. For `SELECT 4096`, the present `QueryText` copies "4096" into `text`, finalizes, closes and returns it; the new one builds the same string in the return statement and then cleans up. For `SELECT NULL`, the column pointer is null, and both forms return "(error)". For `INSERT INTO nope VALUES (1)` on a file without that table, `Exec` gives a failure that holds the statement, a colon and SQLite's message in both forms. The only difference is that a successful call no longer copies a message that nobody reads.

The moment of closing matters as well, since closing the last connection to a WAL database normally removes its side files. Both helpers still close before control returns to the caller, so a test that looks at the files afterwards should find them as before. No new test is needed, because these are test helpers with unchanged results, and the checks that call them already exercise both. What those checks should keep pinning down is the exact text of a query result and the success of a batch of statements.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -121,36 +122,40 @@
 
 // ---- the file as other programs and accidents leave it -----------------------------------------
 
+// Owners that close a connection or finalize a statement at the end of their scope. A statement
+// must go before its connection, so it is declared after it.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 // Runs statements on a connection of its own and closes it; false with the error on failure.
 testing::AssertionResult Exec(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open(file.c_str(), &db);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    // The message belongs to the connection, so it is copied before the close frees it.
-    // sqlite3_open usually hands back a handle even when it fails, which is why the close runs on
-    // both paths.
-    std::string error = sqlite3_errmsg(db);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open(file.c_str(), &opened);
+    // sqlite3_open usually hands back a handle even when it fails, so it is owned in either case.
+    SqliteDb db(opened);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << sql << ": " << error;
+    // The message belongs to the connection; the result copies it before db closes.
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db.get());
 }
 
 // The first row of a one-value query on a connection of its own.
 std::string QueryText(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    // Returned when the query fails, gives no row or gives NULL, so that a comparison with the
-    // expected text fails visibly.
-    std::string text = "(error)";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-        text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    // The text has been copied by now; SQLite's column pointer is no longer valid once the
-    // statement is finalized.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return text;
+    sqlite3* opened = nullptr;
+    sqlite3_open(file.c_str(), &opened);
+    SqliteDb db(opened);
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    SqliteStmt stmt(prepared);
+    const unsigned char* text = nullptr;
+    if (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) text = sqlite3_column_text(stmt.get(), 0);
+    // "(error)" stands for a query that fails, gives no row or gives NULL, so that a comparison
+    // with the expected text fails visibly. The text is copied before stmt is finalized.
+    return text ? reinterpret_cast<const char*>(text) : "(error)";
 }
 
 // Names of the damaged stores set aside in dir, sorted because directory order is unspecified. A
